The display environment tests check the horizontal and vertical magnification at few values between their limits. They check a buffer's display offset and window in one combined case, where the window always reaches the right edge of the buffer. A wrong result there does not say which setting caused it, and a mistake in one setting can go unnoticed. The 40 Hz test does not cover a new flip arriving between the two refreshes, and after the last refresh it looks at DISPLAY2 alone. Cover these cases, along with double words read at aligned addresses, and keep the existing checks.

The scale test does two jobs at present. It runs a three-row table of display scales, then reuses the same buffer to check one offset together with one window. Both halves are correct, but each leaves room for a wrong builder to pass, and the second half is hard to read when it fails.

The scale table first. Its vertical results are 1, 4 and 1, from scales 1, 9 and 0. A builder that chose between 1 and 4, and never produced 2 or 3, would satisfy all three rows. The horizontal results are 2, 16 and 1, so the mode's own 4 clocks a pixel, and any enlargement below the limit, are not checked in this table.

I add rows between the limits and rows that land on them. A scale of (2, 1) should give magnifications of 8 and 1, because the horizontal scale multiplies 4 clocks, and (1, 2) should give 4 and 2. Those two rows also show that each axis follows its own scale. The row (0.25, 3) gives 1 and 3, and (4, 4) gives 16 and 4. The last two reach a limit by plain multiplication, whereas 100, 9 and 0.01 are stopped by it. I choose scales whose products are whole numbers, because these lines do not settle how a fraction is rounded.

The offset and window half has the weaker check. It sets an offset of (4, 2) and a window from (0.25, 0.5) to (1, 1), and expects a DX of 638 + 4 * (4 + 160), which is 1294. If DX is wrong, the message does not say whether the 4 pixels of offset or the 160 pixels of window went astray. The same holds for DY, where 2 and 224 are added to 50.

The combined case also never moves the right edge away from 1. The width it expects is 480 pixels, which is 640 less the 160 on the left. A builder that ignored the right edge and always showed the rest of the line would give the same 480 and pass. A window from 0 to 0.5 across separates the two: it must give 320 pixels, or 1280 clocks, while the faulty builder would give 2560.

So the offset and window move into a test of their own, driven by a table in which the first row changes nothing. The next rows move the offset across, the offset down, the window's left edge, its top edge and its right edge, each alone. The old combined case is the last row, with its expected values intact. For the offset across by 4 pixels, DX is 654 while DY stays at 50, the width at 2560 clocks and the read line at 1. For the window starting halfway down, DY is 274 and the read line is 225, with DX still at 638.

Every row checks all four quantities, including those that should not move. That is what makes a row about one setting useful: a vertical offset that leaked into the read position would fail by name. I give each row a short name and print it with the failure, because several rows share expected values and the numbers alone would not identify the row. The test sets the scale to (1, 1) explicitly, as the present lines do before the combined case.

Both table tests need a freshly built environment after they change the buffer. The display setters only store their values, so the environment that the buffer already holds does not follow them. The present lines call `SetupDisplayEnvironment` with the surface information in two places, and I put that call into the fixture as `BuildEnvironment`, so that the reason for rebuilding is written down once.

The 40 Hz sequence is the second area. The test flips once, applies both queued entries and then checks that a third call leaves DISPLAY2 cleared. The VSync part writes DISPLAY1, DISPLAY2 and PMODE, though, so a third call that still wrote the blend or circuit 1 would go unseen. I clear all three registers before that call and expect all three to remain 0. I also check that the counter stands at 1 after the first entry, which ties each call to one step of the sequence.

The sequence can also be interrupted, and that deserves its own test. A flip, one refresh and then another flip should put the counter back to 0 and start again from the first entry. The second flip should return DISPLAY2 from line 51 to line 50. The following refresh should show line 51 with a blend of 128, and the one after it a blend of 0. If the counter were left at 1, the refresh after the second flip would already show the blend of 0, so the blend of 128 is the check that matters most.

That test flips twice from the same buffer, and `gxPS2Internal_SetHardwareDisplayEnvironment` takes a pointer to non-const. I do not want the second flip to depend on anything the first one may have done to its argument, so a small fixture helper, `Flip`, hands over a fresh copy each time. The scheme is again a local of the test, so it has to be detached from the device before the test ends, as in the existing 40 Hz test.

For the double-word reader, the present array is read at one word in, and the alignment of the array itself is left to chance. The one check therefore does not guarantee that the address is off an 8-byte boundary. I align the array to 8 bytes and read at offsets of 0, 1 and 2 words. The middle read is then certainly unaligned and keeps its expected 0x0123456789ABCDEF, while the outer two are aligned. The last one expects 0xFEDCBA9801234567, whose high word has its top bit set.

I considered only appending rows and assertions to the existing scale test. That would be shorter, but a failure would then carry a test name about magnification while the fault lay in an offset. I also leave the displayed height of a cropped window out of the table, since the relation is not stated by the checks here and I would be guessing at it. The expected numbers I use follow from the existing checks and their comments, so the tests should hold with the program as it stands; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * gxFrameBufferPS2 and gets a gxGSDisplayEnvironment from it, whose words it takes apart with the
  * bit-field readers below. Most tests then hand the environment to
  * gxPS2Internal_SetHardwareDisplayEnvironment and read the registers back. The globals that steer
- * this write outlive a test, so the fixture puts them back afterwards.
+ * this write outlive a test, so the fixture puts them back afterwards. The tests that magnify or
+ * move the picture change the buffer after it is made, so they build its environment anew.
  */
 #include "graphics/device/GX_GSDisplayEnvironment.h"
 
@@ -95,6 +96,18 @@
     device.reset();
     g_displayMode = gxPS2DisplayMode_Default;
     tsResetPlatform();
+  }
+  // The environment for the buffer's present scale, offset and window. The setters only store their
+  // values, so the environment that the buffer already holds does not follow them.
+  static gxGSDisplayEnvironment BuildEnvironment(gxFrameBufferPS2& frame) {
+    gxGSDisplayEnvironment env;
+    SetupDisplayEnvironment(&frame, &env, &frame.GetSurfaceInfo());
+    return env;
+  }
+  // Shows the buffer. Each flip gets a fresh copy, so it does not depend on an earlier one.
+  static void Flip(gxFrameBufferPS2& frame) {
+    gxGSDisplayEnvironment env = *frame.GetHardwareDisplayEnvironment();
+    gxPS2Internal_SetHardwareDisplayEnvironment(&env);
   }
   std::unique_ptr<gxRenderDevicePS2> device;
 };
@@ -156,30 +169,63 @@
     float scaleY;
     std::uint64_t magH;
     std::uint64_t magV;
-  } cases[] = {{0.5f, 1.0f, 2, 1}, {100.0f, 9.0f, 16, 4}, {0.01f, 0.0f, 1, 1}};
+  } cases[] = {
+      {1.0f, 1.0f, 4, 1},
+      {0.5f, 1.0f, 2, 1},
+      {2.0f, 1.0f, 8, 1},
+      {1.0f, 2.0f, 4, 2},
+      {0.25f, 3.0f, 1, 3},
+      {4.0f, 4.0f, 16, 4},
+      {100.0f, 9.0f, 16, 4},
+      {0.01f, 0.0f, 1, 1},
+  };
   // The horizontal scale multiplies the mode's 4 clocks a pixel: 0.5 gives 2, while 100 and 0.01
-  // stop at 16 and 1. The vertical one stops at 4 and 1. The upper limits are the largest values
-  // that four and two bits can hold as value minus one.
+  // stop at 16 and 1. The vertical one multiplies 1 and stops at 4 and 1. The upper limits are the
+  // largest values that four and two bits can hold as value minus one.
   for (const auto& c : cases) {
     frame.SetDisplayScale(mlVector2D(c.scaleX, c.scaleY));
-    gxGSDisplayEnvironment env;
-    SetupDisplayEnvironment(&frame, &env, &frame.GetSurfaceInfo());
+    const gxGSDisplayEnvironment env = BuildEnvironment(frame);
     EXPECT_EQ(MAGH(env.display) + 1, c.magH) << c.scaleX;
     EXPECT_EQ(MAGV(env.display) + 1, c.magV) << c.scaleY;
   }
-  // The offset and the window move the picture and the read position.
+}
+
+TEST_F(DisplayEnvironment, OffsetAndWindowPlaceThePictureAloneAndTogether) {
+  device->SetDisplayMode(gxPS2DisplayMode_640x448_NTSC);
+  gxFrameBufferPS2 frame(640, 448, 32);
   frame.SetDisplayScale(mlVector2D(1.0f, 1.0f));
-  frame.SetDisplayOffset(mlVector2D(4.0f, 2.0f));
-  frame.SetDisplayWindow(mlVector2D(0.25f, 0.5f), mlVector2D(1.0f, 1.0f));
-  gxGSDisplayEnvironment env;
-  SetupDisplayEnvironment(&frame, &env, &frame.GetSurfaceInfo());
-  // The window starts at 0.25 x 640 = 160 pixels and 0.5 x 448 = 224 lines. Horizontal distances
-  // count 4 clocks a pixel, so DX is 638 + 656 = 1294. The remaining 480 pixels make the width,
-  // and the read position moves down by the same 224 lines.
-  EXPECT_EQ(DX(env.display), 638u + 4 * (4 + 160));
-  EXPECT_EQ(DY(env.display), 50u + 2 + 224);
-  EXPECT_EQ(DW(env.display) + 1, 480u * 4);
-  EXPECT_EQ(DBY(env.dispfb), 224u + 1);
+  // Horizontal distances count 4 clocks a pixel. A window that starts at 0.25 across and 0.5 down
+  // starts at 0.25 x 640 = 160 pixels and 0.5 x 448 = 224 lines: the picture moves there, the width
+  // is what lies between the window's left and right edges, and the read position moves down by the
+  // same 224 lines. The offset moves the picture only.
+  const struct {
+    const char* name;
+    mlVector2D offset;
+    mlVector2D topLeft;
+    mlVector2D bottomRight;
+    std::uint64_t dx;
+    std::uint64_t dy;
+    std::uint64_t widthClocks;
+    std::uint64_t readLine;
+  } cases[] = {
+      {"whole buffer", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 638, 50, 640 * 4, 1},
+      {"offset across", {4.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 638 + 4 * 4, 50, 640 * 4, 1},
+      {"offset down", {0.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 638, 50 + 2, 640 * 4, 1},
+      {"left edge", {0.0f, 0.0f}, {0.25f, 0.0f}, {1.0f, 1.0f}, 638 + 4 * 160, 50, 480 * 4, 1},
+      {"top edge", {0.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}, 638, 50 + 224, 640 * 4, 224 + 1},
+      {"right edge", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, 638, 50, 320 * 4, 1},
+      {"offset and window", {4.0f, 2.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}, 638 + 4 * (4 + 160), 50 + 2 + 224, 480 * 4,
+       224 + 1},
+  };
+  for (const auto& c : cases) {
+    frame.SetDisplayOffset(c.offset);
+    frame.SetDisplayWindow(c.topLeft, c.bottomRight);
+    const gxGSDisplayEnvironment env = BuildEnvironment(frame);
+    EXPECT_EQ(DX(env.display), c.dx) << c.name;
+    EXPECT_EQ(DY(env.display), c.dy) << c.name;
+    EXPECT_EQ(DW(env.display) + 1, c.widthClocks) << c.name;
+    EXPECT_EQ(DBY(env.dispfb), c.readLine) << c.name;
+  }
 }
 
 TEST_F(DisplayEnvironment, FortyHertzEntriesFollowOnTheNextTwoRefreshes) {
@@ -201,16 +247,49 @@
   gxPS2Internal_ApplyQueuedDisplayEnvironment();
   EXPECT_EQ(DY(platform::ee::Read64(kDISPLAY2)), 51u);
   EXPECT_EQ(ALP(platform::ee::Read64(kPMODE)), 128u);
+  EXPECT_EQ(g_vsyncDisplayCounter, 1);
   gxPS2Internal_ApplyQueuedDisplayEnvironment();
   EXPECT_EQ(DY(platform::ee::Read64(kDISPLAY2)), 51u);
   EXPECT_EQ(ALP(platform::ee::Read64(kPMODE)), 0u);
   EXPECT_EQ(g_vsyncDisplayCounter, 2);
-  // A cleared register shows that a third call writes nothing once the counter stands at 2.
+  // An entry goes to three registers. Cleared, they show that a third call writes none of them once
+  // the counter stands at 2.
+  platform::ee::Write64(kPMODE, 0);
+  platform::ee::Write64(kDISPLAY1, 0);
   platform::ee::Write64(kDISPLAY2, 0);
   gxPS2Internal_ApplyQueuedDisplayEnvironment();
+  EXPECT_EQ(platform::ee::Read64(kPMODE), 0u);
+  EXPECT_EQ(platform::ee::Read64(kDISPLAY1), 0u);
   EXPECT_EQ(platform::ee::Read64(kDISPLAY2), 0u);
   // The scheme is a local of this test and the device lives until TearDown, so it is detached
   // before it goes out of scope.
+  device->SetRenderScheme(nullptr);
+}
+
+TEST_F(DisplayEnvironment, FlipBetweenTheRefreshesStartsTheFortyHertzEntriesAgain) {
+  device->SetDisplayMode(gxPS2DisplayMode_640x448_NTSC);
+  gxFrameBufferPS2 frame(640, 448, 32);
+  gxRenderScheme scheme;
+  device->SetRenderScheme(&scheme);
+  g_gxPS2Internal_enableDisplayChangeOnVSync = true;
+  Flip(frame);
+  gxPS2Internal_ApplyQueuedDisplayEnvironment();
+  EXPECT_EQ(g_vsyncDisplayCounter, 1);
+  EXPECT_EQ(DY(platform::ee::Read64(kDISPLAY2)), 51u);
+  // The second flip comes while one entry is still waiting. It shows its own position at once and
+  // queues both entries anew.
+  Flip(frame);
+  EXPECT_EQ(g_vsyncDisplayCounter, 0);
+  EXPECT_EQ(DY(platform::ee::Read64(kDISPLAY2)), 50u);
+  // A blend of 0 here would be the entry left over from the first flip's sequence.
+  gxPS2Internal_ApplyQueuedDisplayEnvironment();
+  EXPECT_EQ(DY(platform::ee::Read64(kDISPLAY2)), 51u);
+  EXPECT_NE(ALP(platform::ee::Read64(kPMODE)), 0u);
+  EXPECT_EQ(ALP(platform::ee::Read64(kPMODE)), 0x80u);
+  gxPS2Internal_ApplyQueuedDisplayEnvironment();
+  EXPECT_EQ(ALP(platform::ee::Read64(kPMODE)), 0u);
+  EXPECT_EQ(g_vsyncDisplayCounter, 2);
+  // Detached before the local scheme goes out of scope.
   device->SetRenderScheme(nullptr);
 }
 
@@ -225,10 +304,12 @@
 }
 
 TEST(DisplayEnvironmentWords, UnalignedDoubleWordsReadLowWordFirst) {
-  // The first word is a marker: it would turn up in the result if the read started at the array
-  // instead of one word in.
-  const std::uint32_t words[3] = {0x11111111, 0x89ABCDEF, 0x01234567};
+  // The array starts on an 8-byte boundary, so the read one word in is certainly unaligned and the
+  // other two are aligned. The words all differ, so a read that started at the wrong one would show.
+  alignas(8) const std::uint32_t words[4] = {0x11111111, 0x89ABCDEF, 0x01234567, 0xFEDCBA98};
+  EXPECT_EQ(GetDoubleWordFromUnalignedMemory(words), 0x89ABCDEF11111111ull);
   EXPECT_EQ(GetDoubleWordFromUnalignedMemory(words + 1), 0x0123456789ABCDEFull);
+  EXPECT_EQ(GetDoubleWordFromUnalignedMemory(words + 2), 0xFEDCBA9801234567ull);
 }
 
 }  // namespace
